The lifecycle tests stop as soon as a run has been skipped, has failed or has been cancelled. They never ask whether the report can still produce all its pages afterwards, although users reopen and rerun the same report. Cancelling a preparation on the calling thread is not covered at all, and neither is opening a second preview. The check that a cancelled run never prints the summary band also proves little, because nothing shows that a complete run does print it. Please cover these cases, and check that the prepared pages can actually be read back.

The tests for runs that end early all stop at the same point. The skip test finishes once the new printer is `stIdle` with zero pages. The failing-band test finishes once the units, `Idle` and the printer state are back. The closing-preview test finishes once `QRPrinter` is null and `Idle` is true. Each of them looks at what the run leaves behind, and none of them uses the report again.

That matters because a `ReportLifecycle` lives as long as its report, so one object serves many runs. `Idle` being true is necessary for the next run but not sufficient. `Cancelled` is a plain field on the report, and a value left over from a closed preview could cut the next run short while `Idle` looks perfectly healthy. The only convincing check is to run the report again and count its pages.

There is a second weakness in the closing-preview test. It expects `summaryPrinted` to stay false, and that flag is set from `AfterPrint` on `BandList[3]`. No test in these places shows the handler firing in a run that completes. If the index named another band, or the handler were never called, the expectation would still pass. It needs a positive counterpart that watches the same band in the same way.

I therefore want one definition of a complete run that every case can share. `ExpectWholeRun` takes a number of articles and a page total, fills the table, watches the bands and calls `PreparePages`. It then checks the summary band, the details, `PageNumber`, the printer's page count and state, and `Idle`. The page-total test already holds most of these expectations in its loop, so they move into the helper and the loop calls it for all five pairs. No expectation is lost in the move.

The alternative is to write a short rerun by hand at the end of each test. That repeats the same half dozen expectations several times, and the copies would soon check different things. A shared helper also means that the summary check is exercised by the ordinary page totals, which is exactly the positive counterpart the cancel tests need.

The band handlers get the same treatment. `WatchBands` resets `details_` and `summaryPrinted_`, installs the handlers on bands 2 and 3, and optionally passes each detail number to a function. The failing test throws from that function, the preview test parks the worker in it, and the new cancellation test calls `CancelRun` from it. Calling `WatchBands` again replaces the handlers, so a whole run after a failure no longer throws, and a whole run after a cancelled preview no longer refers to the gate.

For details I expect at least one per article rather than exactly one. The question here is whether every article reaches the detail band. How often the engine asks a band around a page break is a separate matter, and I have no reason to fix that number in this file. The exact page totals already catch a run that prints too much or too little by a page.

`PageNumber` and `PageCount` are only counters, so the helper also reads the pages. `GetPage` is documented to give a page for numbers from 1 to the page count and nothing outside that range. For 58 articles the helper reads pages 1 and 2, requires both to be non-empty, and requires numbers 0 and 3 to give nothing. The present loop would accept a store whose counters are right but whose pages cannot be read.

The skip test shows why the rerun should use a different size. Its first run has 3 articles and leaves `PageNumber` at 1, and the refused run leaves that 1 in place. If the rerun also had one page, a stale `PageNumber` would look correct. With `BeforePrint` cleared and 60 articles the total has to become 2, so the value can only come from the new run.

The failing test throws on the first detail band, so `details_` must be exactly 1 and the summary band must not have printed. The rerun then uses 60 articles and expects two complete pages. This goes further than checking that the printer is `stComplete`, because the failed job ends in that state as well.

Cancelling on the calling thread needs no gate. With 120 articles, the function passed to `WatchBands` calls `CancelRun` when the detail number is 10. The flag is therefore set while the tenth band is being prepared, which is the same moment at which the parked worker sees it in the preview test. The same limit applies, namely at most 11 details and no summary band. I do not assert the printer's state after this cancellation, since the class comments do not promise one for that case.

After either cancellation, 120 articles have to give three pages. The pairs in the page-total test put 115 articles on two pages and 116 on three, so 120 falls on the third page. Under the present lines the closing-preview case ends with a null printer and an idle report, whatever the next run would do. Under the new lines `PageNumber` has to reach 3. The comment on `PreparePages` promises that it generates every page, and the engine probably clears `Cancelled` when a run starts, so this should hold.

The previews need two additions. While the worker is parked, `Generating` must be true and `Idle` false, which confirms that the ignored `PreparePages` call really meets an active run. After `PreviewReportModal` returns, `Generating` must be false, because the function returns only once the worker has ended. A new test then opens two previews in a row over 60 articles, expects two pages in each, and finishes with a prepared run. Both doubles keep their printer, so comparing the two `shown` pointers is safe from a reused address.

On threads, the counters are written by the worker and read by the test only after `PreviewReportModal` has returned, so the worker's end orders the accesses. The waiting loop in the new preview test follows the existing one and yields until the printer is `stComplete`. The existing opener thread stays as it is, because the gate may open only after closing the window has set `Cancelled`. The `functional` header joins the includes, since the fixture now names `std::function` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-list report through ReportLifecycle over a work table in a temporary directory,
- * and checks page totals, skipped runs, margin resets, the state after a failing band and preview
- * runs on a worker. PreviewDouble stands in for the preview window, and its ShowModal returning
+ * and checks page totals, skipped runs, margin resets, the state after a failing band, cancelled
+ * runs and preview runs on a worker. A run that ends early is followed by a whole one, which must
+ * come out complete. PreviewDouble stands in for the preview window, and its ShowModal returning
  * counts as the window closing. Gate parks the worker inside a detail band so the main thread can
  * act while the run is still going.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "data/work_table.h"
@@ -53,12 +55,50 @@
     table_->First();
   }
 
+  // Counts the detail bands (band 2) and notes the summary band (band 3) of the runs that follow.
+  // atDetail, when given, gets the number of each detail band before that band prints.
+  void WatchBands(const std::function<void(int)>& atDetail = nullptr) {
+    details_ = 0;
+    summaryPrinted_ = false;
+    report_->BandList[2]->BeforePrint = [this, atDetail](TQRCustomBand&, bool&) {
+      ++details_;
+      if (atDetail) atDetail(details_);
+    };
+    report_->BandList[3]->AfterPrint = [this](TQRCustomBand&, bool) { summaryPrinted_ = true; };
+  }
+
+  // Prepares the report over the given number of articles and expects a complete run: every
+  // article reaches the detail band, the summary prints and each page can be read back.
+  void ExpectWholeRun(int articles, int pages) {
+    SCOPED_TRACE(articles);
+    Articles(articles);
+    WatchBands();
+    runs_->PreparePages();
+    EXPECT_GE(details_, articles);
+    EXPECT_TRUE(summaryPrinted_);
+    EXPECT_EQ(report_->PageNumber, pages);
+    EXPECT_TRUE(report_->Idle);
+    ASSERT_NE(report_->QRPrinter, nullptr);
+    EXPECT_EQ(report_->QRPrinter->PageCount(), pages);
+    EXPECT_EQ(report_->QRPrinter->State(), stComplete);
+    for (int page = 1; page <= pages; ++page) {
+      const std::optional<Metafile> stored = report_->QRPrinter->GetPage(page);
+      ASSERT_TRUE(stored.has_value()) << "page " << page;
+      EXPECT_FALSE(stored->IsEmpty()) << "page " << page;
+    }
+    EXPECT_FALSE(report_->QRPrinter->GetPage(0).has_value());
+    EXPECT_FALSE(report_->QRPrinter->GetPage(pages + 1).has_value());
+  }
+
   // Members are destroyed in reverse order, so runs_ goes before root_ and the directory is
   // removed last.
   qrtest::TempDir dir_;
   std::unique_ptr<Component> root_;
   TQRReport* report_ = nullptr;
   data::WorkTable* table_ = nullptr;
+  // Kept by the handlers of WatchBands.
+  int details_ = 0;
+  bool summaryPrinted_ = false;
   std::unique_ptr<ReportLifecycle> runs_;
 };
 
@@ -67,14 +107,7 @@
   // articles and page 2 holds the next 58.
   const std::pair<int, int> cases[] = {{1, 1}, {57, 1}, {58, 2}, {115, 2}, {116, 3}};
   for (const auto& [articles, pages] : cases) {
-    SCOPED_TRACE(articles);
-    Articles(articles);
-    runs_->PreparePages();
-    EXPECT_EQ(report_->PageNumber, pages);
-    ASSERT_NE(report_->QRPrinter, nullptr);
-    EXPECT_EQ(report_->QRPrinter->PageCount(), pages);
-    EXPECT_EQ(report_->QRPrinter->State(), stComplete);
-    EXPECT_TRUE(report_->Idle);
+    ExpectWholeRun(articles, pages);
   }
 }
 
@@ -87,6 +120,10 @@
   // Refusing in BeforePrint leaves the new printer idle and without pages.
   EXPECT_EQ(report_->QRPrinter->State(), stIdle);
   EXPECT_EQ(report_->QRPrinter->PageCount(), 0);
+  EXPECT_TRUE(report_->Idle);
+  // Two pages this time, so the total cannot be the one left by the first run.
+  report_->BeforePrint = nullptr;
+  ExpectWholeRun(60, 2);
 }
 
 TEST_F(PriceListRuns, MarginsWiderThanThePageAreReset) {
@@ -105,13 +142,32 @@
   Articles(2);
   // Band 2 is the detail band; after its throw, the run still restores millimetre units, the Idle
   // flag and a completed printer.
-  report_->BandList[2]->BeforePrint = [](TQRCustomBand&, bool&) {
-    throw std::runtime_error("band failed");
-  };
+  WatchBands([](int) { throw std::runtime_error("band failed"); });
   EXPECT_THROW(runs_->PreparePages(), std::runtime_error);
   EXPECT_EQ(report_->Units(), TQRUnit::MM);
   EXPECT_TRUE(report_->Idle);
   EXPECT_EQ(report_->QRPrinter->State(), stComplete);
+  // The first detail ended the run.
+  EXPECT_EQ(details_, 1);
+  EXPECT_FALSE(summaryPrinted_);
+  // Without the failing handler the same report runs to its end.
+  ExpectWholeRun(60, 2);
+}
+
+TEST_F(PriceListRuns, CancelRunStopsAPreparation) {
+  Articles(120);
+  // The cancellation comes from inside the run, on the thread that prepares the pages.
+  WatchBands([this](int detail) {
+    if (detail == 10) runs_->CancelRun();
+  });
+  runs_->PreparePages();
+  // At most one more detail starts after the cancelled one, and the summary band is not reached.
+  EXPECT_GE(details_, 10);
+  EXPECT_LE(details_, 11);
+  EXPECT_FALSE(summaryPrinted_);
+  EXPECT_TRUE(report_->Idle);
+  // The cancellation ends with its run.
+  ExpectWholeRun(120, 3);
 }
 
 // A preview window stand-in: shows nothing and closes when the test says so.
@@ -173,20 +229,43 @@
   EXPECT_EQ(afterPreview, 1);
   EXPECT_EQ(report_->QRPrinter, nullptr);
   EXPECT_EQ(preview.shown.use_count(), 1);  // only the window's reference is left
+  EXPECT_FALSE(runs_->Generating());
+}
+
+TEST_F(PriceListRuns, AReportCanBePreviewedAgain) {
+  Articles(60);
+  const auto waitForBothPages = [](const std::shared_ptr<TQRPrinter>& printer) {
+    while (printer->State() != stComplete) std::this_thread::yield();
+    EXPECT_EQ(printer->PageCount(), 2);
+    EXPECT_TRUE(printer->GetPage(1).has_value());
+    EXPECT_TRUE(printer->GetPage(2).has_value());
+  };
+  PreviewDouble first;
+  PreviewDouble second;
+  for (PreviewDouble* preview : {&first, &second}) {
+    preview->whileOpen = waitForBothPages;
+    runs_->PreviewReportModal(*preview);
+    EXPECT_EQ(report_->QRPrinter, nullptr);
+    EXPECT_TRUE(report_->Idle);
+    EXPECT_FALSE(runs_->Generating());
+  }
+  // Both windows still hold their printer, so equal pointers would mean a shared run.
+  EXPECT_NE(first.shown, second.shown);
+  // Pages can also be prepared on this thread once the previews are closed.
+  ExpectWholeRun(58, 2);
 }
 
 TEST_F(PriceListRuns, ClosingThePreviewCancelsARunningWorker) {
   Articles(120);
   Gate gate;
-  int details = 0;
-  bool summaryPrinted = false;
-  report_->BandList[2]->BeforePrint = [&](TQRCustomBand&, bool&) {
-    if (++details == 10) gate.Arrive();
-  };
-  report_->BandList[3]->AfterPrint = [&](TQRCustomBand&, bool) { summaryPrinted = true; };
+  WatchBands([&gate](int detail) {
+    if (detail == 10) gate.Arrive();
+  });
   PreviewDouble preview;
   preview.whileOpen = [&](const std::shared_ptr<TQRPrinter>&) {
     gate.WaitForArrival();
+    EXPECT_TRUE(runs_->Generating());
+    EXPECT_FALSE(report_->Idle);
     // A preparation asked for while the worker runs does nothing.
     TQRPrinter* running = report_->QRPrinter;
     runs_->PreparePages();
@@ -203,10 +282,13 @@
   opener.join();
   // Released after its tenth detail, the worker starts at most one more detail and never reaches
   // the summary band.
-  EXPECT_LE(details, 11);
-  EXPECT_FALSE(summaryPrinted);
+  EXPECT_LE(details_, 11);
+  EXPECT_FALSE(summaryPrinted_);
   EXPECT_EQ(report_->QRPrinter, nullptr);
   EXPECT_TRUE(report_->Idle);
+  EXPECT_FALSE(runs_->Generating());
+  // Closing the window cancels that run only; the next one prints all three pages.
+  ExpectWholeRun(120, 3);
 }
 
 }  // namespace
